A portal request made through PortalCall hangs if the portal crashes or restarts after accepting the question but before answering it. The same happens when our connection to the session bus closes at that point. The callback runs only when the time-out passes, and a request made with no time-out stays pending for good, so the UI keeps waiting for an answer that cannot come.

Such a request should end as soon as the loss is known, telling its callback once with code kOther, portalGone set and an error text. A portal that the bus starts for the question must not count as lost. Property reads stay as they are.

The comment at the top says how a request ends today: its Response signal, a failed call, the timer or cancel(). None of these covers a portal that accepts the question and then goes away. The method call has already succeeded by then, so it can no longer fail, and the Response would have to come from a process that no longer exists. What remains is the timer, if there is one, or somebody calling cancel().

PortalResponse already has a portalGone field, and its description says that a call which lost the portal has code 2 with an error saying why. The asynchronous side has nothing that could set this field. State holds one subscription, watch, and a timer, and neither hears about the portal's bus name or about the connection. The global shortcuts code checks pending() on its steps before it starts again, so a request that never ends can also block a new attempt there.

Two examples show the difference. Take a request with timeoutMs -1 whose call is answered with a Request path, after which the portal crashes while its dialog is open. Under the present lines the callback never runs and pending() stays true until someone cancels. With timeoutMs 25000 the caller waits out the 25 seconds and is told timedOut, which gives the wrong reason. Under the new lines both cases end when the bus reports that the name lost its owner: code is kOther, portalGone is true, timedOut is false and the error reads "the portal ended before it answered".

To learn about the portal I subscribe to the bus's own NameOwnerChanged signal, with the portal's name as the first-argument filter. GDBus also offers a name watch with appeared and vanished callbacks, but it reports "vanished" at once when the portal is not running yet, so I would need an extra flag to tell that report from a real loss. The raw signal carries both the old and the new owner, and those two strings are what the decision needs.

The old owner matters because the portal can be started by the question itself. The bus then announces a change from no owner to a new one, and this must not end the request. The handler therefore returns when the old owner is empty. A change from ":1.40" to an empty string counts as a loss, and so does a direct change from ":1.40" to ":1.52", because a Request lives in the process that created it and the replacement knows nothing of it.

Timing is the other half of the decision. If the name loses its owner before the method call is answered, the question may still be on its way, and the bus may start a fresh portal that answers it properly. Ending the request there would be a false alarm. The state already has a replied flag for the moment the reply comes, so the handler ends the request only once that flag is set. Before the reply, the call's own failure still ends the request, with the same error text as now.

One order of events slips past that rule. A portal that is shutting down can give up its name first and still send its reply afterwards. The owner change then arrives while replied is false and is ignored, and the reply looks like a success. For this I keep an unowned flag, which follows the new owner in every change. If the reply succeeds while the name has no owner, the request ends there with the same error. A portal started for the question takes its name before it can receive the call, so the flag is false again by the time its reply arrives.

A closed connection needs separate handling, because no NameOwnerChanged can arrive over it. GDBusConnection emits "closed" for this. GDBus emits it on the context that was the default where the connection was constructed, which may differ from the context of the caller that asked. The handler therefore only reads the state's context and passes the work there with g_main_context_invoke_full. When that context already belongs to the current thread, the function runs directly, so the common case costs nothing extra. The replied rule applies here too, since GDBus fails calls that are still outstanding on a closed connection.

A Response sent just before the portal exits must win over the loss that follows it. The bus keeps that order, and GDBus dispatches both signals on the same context at the same priority, so the Response is handled first. The finished flag then makes the later loss do nothing, as it already does for the other endings. I rely on that flag and add no second guard.

When the portal is gone I send no Close. The Request has ended with the process that made it, and an ordinary method call to the portal's well-known name could make the bus start a new portal merely to reject an unknown path. The new ending therefore goes straight to finish() and leaves closeRequestLater() out. Because the request is then finished, a later cancel() or the destructor should have nothing left to withdraw.

Ownership has to follow the existing scheme. The owner subscription and the closed handler each hold a boxed reference to the state, just as the Response subscription and the timer do, so they become part of the cycle that stopListening() breaks. It has to release both and clear their ids, so that a second call stays harmless. A signal closure's destroy function has a different signature from GDestroyNotify, so a small adapter forwards to freeBoxedState(), which avoids casting the function pointer.

The watch has to be in place before the method call goes out, for the same reason that the Response subscription does: the portal can end right after its reply. Setting it up first puts the match rule on the bus ahead of the question. Only request() needs it. A property read has no Request to wait for and ends with the call's own reply, so a lost portal or connection already shows there as a failed call. I say so in the comment in property().

For callers the contract still holds: the callback runs once, on the same context, with results that are never null. What they can notice is that a lost request ends earlier and carries portalGone instead of timedOut, or ends at all where it had no time limit. A caller that retries at once from the callback asks a new question on the bus, which can start the portal again. Whether each caller wants to retry is its own decision and still has to be checked there.

Tests should use a private bus with a small stand-in portal. One case replies to the method, drops the name, and expects a single callback with portalGone set and pending() false, with timeoutMs -1. Another sends the Response and then drops the name, and expects the real answer. A third lets the name appear only after the question is sent and expects no early end. A fourth closes the connection after the reply, and a fifth drops the name before the reply is sent. Destroying the PortalCall inside the callback is worth repeating on the new ending, since the handlers keep their own copy of the state for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Sends portal calls that return at once and hands each outcome to a callback on the caller's main
- * context. A request ends through its Response signal, a failed call, the timer or cancel(); a
- * property read has no signal and ends with the call's own reply. Each of these paths goes through
+ * context. A request ends through its Response signal, a failed call, the loss of the portal or of
+ * the bus connection, the timer or cancel(); a property read has no signal and ends with the call's
+ * own reply, which fails when the portal is lost. Each of these paths goes through
  * the finished flag, so the first one to set it wins and the later ones do nothing. The state is
  * shared between the PortalCall and the callbacks still pending, so it can outlive the PortalCall.
  */
@@ -11,17 +12,22 @@
 
 namespace kit::portal {
 
-// The signal subscription and the timer each hold a boxed reference to this state, a cycle that
-// only stopListening() breaks. The destructor therefore handles neither, and expects connection
-// and context to have been set by newState().
+// The signal subscriptions, the closed handler and the timer each hold a boxed reference to this
+// state, a cycle that only stopListening() breaks. The destructor therefore handles none of them,
+// and expects connection and context to have been set by newState().
 struct PortalCall::State {
   GDBusConnection *connection = nullptr; // a reference of our own
   GMainContext *context = nullptr;       // where the answer is told; a reference of our own
   GCancellable *cancellable = g_cancellable_new();
   std::string path; // the Request's object path: predicted, then the portal's
-  unsigned watch = 0;
+  unsigned watch = 0;       // the Request's Response
+  unsigned ownerWatch = 0;  // the portal's bus name changing hands
+  gulong closedHandler = 0; // the connection's "closed"
   GSource *timer = nullptr;
-  bool replied = false; // the method call's reply came
+  // The method call's reply came. Until then a lost portal shows as the call's own failure.
+  bool replied = false;
+  // The last change of the portal's bus name left it without an owner.
+  bool unowned = false;
   bool finished = false;
   Done done;
   ValueDone valueDone;
@@ -39,15 +45,21 @@
 
 // A callback's reference to the state, freed with the callback.
 gpointer boxState(const CallState &state) { return new CallState(state); }
-// For the subscription and the timer, which take a destroy function. g_dbus_connection_call takes
+// For the subscriptions and the timer, which take a destroy function. g_dbus_connection_call takes
 // none, so the reply callbacks delete their box themselves.
 void freeBoxedState(gpointer data) { delete static_cast<CallState *>(data); }
+// The same for a GObject signal handler, whose destroy function is given the closure too.
+void freeClosureState(gpointer data, GClosure *) { freeBoxedState(data); }
 
 // May drop the boxed references to the state, so the caller must hold one of its own. Clearing
-// watch and timer makes a second call harmless.
+// the ids and the timer makes a second call harmless.
 void stopListening(PortalCall::State &s) {
   if (s.watch) g_dbus_connection_signal_unsubscribe(s.connection, s.watch);
   s.watch = 0;
+  if (s.ownerWatch) g_dbus_connection_signal_unsubscribe(s.connection, s.ownerWatch);
+  s.ownerWatch = 0;
+  if (s.closedHandler) g_signal_handler_disconnect(s.connection, s.closedHandler);
+  s.closedHandler = 0;
   if (s.timer) {
     g_source_destroy(s.timer);
     g_source_unref(s.timer);
@@ -118,6 +130,69 @@
   g_main_context_pop_thread_default(s.context);
 }
 
+// The bus itself, which tells of names changing hands.
+constexpr const char *kBusName = "org.freedesktop.DBus";
+constexpr const char *kBusObjectPath = "/org/freedesktop/DBus";
+
+constexpr const char *kPortalEnded = "the portal ended before it answered";
+constexpr const char *kConnectionClosed = "the connection to the session bus closed";
+
+// Ends a request that can no longer be answered. No Close is sent: the Request ended with its
+// portal, and a call to the portal's name could start a new one that knows nothing of it.
+void finishGone(const CallState &state, const char *why) {
+  PortalResponse response;
+  response.portalGone = true;
+  response.error = why;
+  finish(state, std::move(response));
+}
+
+// NameOwnerChanged for the portal's name: the name, its old owner and its new one, "" for none.
+void onAsyncOwnerChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                         GVariant *parameters, gpointer data) {
+  // A copy, since finish() unsubscribes here as well.
+  const CallState state = *static_cast<CallState *>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar *oldOwner = nullptr;
+  const gchar *newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, &newOwner);
+  PortalCall::State &s = *state;
+  s.unowned = *newOwner == '\0';
+  // Nobody lost the name: the portal has just started, perhaps for this very request.
+  if (*oldOwner == '\0') return;
+  // Without a reply the question may yet reach a portal that the bus starts for it; if it was lost
+  // with the old one, the call fails by itself. A new owner does not know the old one's Request.
+  if (s.replied) finishGone(state, kPortalEnded);
+}
+
+// Runs on the request's own context, as every ending does.
+gboolean onAsyncConnectionLost(gpointer data) {
+  const CallState state = *static_cast<CallState *>(data);
+  // A call without a reply is failed by GDBus when the connection closes.
+  if (state->replied) finishGone(state, kConnectionClosed);
+  return G_SOURCE_REMOVE;
+}
+
+// GDBus emits "closed" on the context the connection was made under, which need not be the
+// request's. So nothing but the context is read here, and the rest is done over there.
+void onAsyncClosed(GDBusConnection *, gboolean, GError *, gpointer data) {
+  const CallState state = *static_cast<CallState *>(data);
+  g_main_context_invoke_full(state->context, G_PRIORITY_DEFAULT, &onAsyncConnectionLost, boxState(state),
+                             &freeBoxedState);
+}
+
+// For a request only, and before its call is sent, so that no loss after the reply is missed.
+void watchPortal(const CallState &state) {
+  PortalCall::State &s = *state;
+  // The push is for the subscription, as in listenAt().
+  g_main_context_push_thread_default(s.context);
+  s.ownerWatch = g_dbus_connection_signal_subscribe(s.connection, kBusName, kBusName, "NameOwnerChanged",
+                                                    kBusObjectPath, kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    &onAsyncOwnerChanged, boxState(state), &freeBoxedState);
+  g_main_context_pop_thread_default(s.context);
+  s.closedHandler = g_signal_connect_data(s.connection, "closed", G_CALLBACK(&onAsyncClosed), boxState(state),
+                                          &freeClosureState, static_cast<GConnectFlags>(0));
+}
+
 // Success does not finish the request: the reply only names the Request object, and the answer
 // follows as its Response. After a cancel() the call fails here, and finish() ignores it.
 void onAsyncRequestReply(GObject *source, GAsyncResult *result, gpointer data) {
@@ -139,6 +214,12 @@
   // finished is set and no new subscription is made; nothing would remove it.
   const std::string path = handle ? handle : s.path;
   g_variant_unref(value);
+  // The portal gave up its name before it sent this reply, so it is on its way out and no Response
+  // will follow. If the Response has already come, finish() ignores this.
+  if (s.unowned) {
+    finishGone(state, kPortalEnded);
+    return;
+  }
   // A portal older than handle_token names its own path.
   if (!s.finished && path != s.path) listenAt(state, path);
 }
@@ -211,7 +292,9 @@
 
   CallState state = newState(bus, timeoutMs);
   state->done = std::move(done);
-  // Listen before calling: the answer may come before the call's reply.
+  // Listen before calling: the answer may come before the call's reply, and the portal may end
+  // right after it.
+  watchPortal(state);
   listenAt(state, bus.requestPath(token));
   g_main_context_push_thread_default(state->context);
   g_dbus_connection_call(state->connection, kPortalBusName, kPortalObjectPath, interface, method, parameters,
@@ -224,7 +307,9 @@
 
 std::unique_ptr<PortalCall> PortalCall::property(PortalBus &bus, const char *interface, const char *property,
                                                  int timeoutMs, ValueDone done) {
-  // No listenAt() here: path stays empty and watch 0, so a later cancel() sends no Close.
+  // No listenAt() here: path stays empty and watch 0, so a later cancel() sends no Close. No
+  // watchPortal() either: there is no Request to wait for, and the call itself fails when the portal
+  // or the connection is lost.
   CallState state = newState(bus, timeoutMs);
   state->valueDone = std::move(done);
   g_main_context_push_thread_default(state->context);
